The receive payment tests press the allocate button once, with 120 received, and then go straight on to saving. They do not check which invoices were ticked or how much each one took. An allocation that paid the newest invoice first would still leave nothing unmatched.

Please cover the distribution itself: oldest invoice first, with receipts below, equal to and above what is owed. Also compare the applied sum with the amount received for a preselected invoice and after a failed save, and check that switching client leaves nothing applied. Misapplied money is costly to correct.

The new payment test types 120, clicks `allocateButton()` and moves on to queueing the POST. The comment above the click says that nothing remains and that the unmatched amount in the body is therefore 0. That is a statement about the sum only. Nothing between the click and the save looks at the form, so the test does not establish which invoices took the money.

The fixture makes the gap concrete. Bloom has three payable invoices: invoice 1 with 100.00, invoice 2 with 50.00 and invoice 3 with 80.00, due in that order. `allocate()` is documented as oldest first, so 120 should give 100.00 to invoice 1 and 20.00 to invoice 2. If the order were reversed, invoice 3 would take 80.00 and invoice 2 would take 40.00. Both results add up to 120 and leave nothing unmatched, so the zero that the comment mentions is the same in both. With a check on the ticked invoices right after the click, only `1=100.00 2=20.00` passes.

The `selected` helper already gives the ticked invoices with the text of their amount fields, so I reuse it for the distribution. What it lacks is a total. I add a small helper beside it, `applied`, which gives the applied sum and the receipt in one text such as `230.00 of 300.00`. One string per check keeps the data rows short, and a failing comparison shows both numbers at once.

I considered reading the dialog's `appliedValue()` and `unappliedValue()` labels instead. Their exact wording would have to be confirmed first, whereas the state documents `allocated()` and `receivedCents()` as cents and `centsText()` as always writing two decimals. The helper therefore reads the state. The received label keeps its own check in the invoice test, so the currency format of the received amount is still covered there.

The distribution deserves a data-driven test of its own, because 120 exercises only one path: one invoice paid in full and the next in part. A receipt of 60 stays within the oldest invoice and should give `1=60.00`. A receipt of exactly 100 is the boundary: invoice 1 is settled, nothing is left, and invoice 2 must stay unticked. If the loop went one step too far and ticked invoice 2 with 0.00, the sum would still be 100.00, so only the comparison of the ticked invoices catches it.

A receipt of 180.25 reaches the third invoice and leaves it partly paid with 30.25, which also brings cents into the calculation. A receipt of 300 exceeds the 230 owed. All three invoices are then paid in full and the text reads `230.00 of 300.00`, so the remaining 70 is neither lost nor forced onto an invoice. The service sends these invoices in the order 3, 1, 2, so the rows that tick more than one invoice, and the 60 and 100 rows as well, would fail if the due dates were ignored.

I do not save in those rows. The question is what the button does to the form, and the new payment test already takes an allocation through to the request. Instead, each row checks that no write has gone out, since allocating is a step in the form and must not send anything by itself.

Changing the client is the other moment at which an allocation can go wrong. The state promises that entries of invoices no longer listed are deselected while their texts stay, because a selection the user cannot see must not count. The new test allocates 120 for Bloom, switches to Atlas and expects an allocated sum of 0 and no ticked invoice. It then returns to Bloom and expects the ticks to stay off, because an old selection should not come back without the user asking for it. I leave the received amount out of the check after the switch, since whether that field survives a change of client is a separate question that this test should not settle by accident.

Two existing tests gain one comparison each. When the dialog is opened for an invoice, a preselected invoice should read `100.00 of 100.00`, and the rows without a preselection should read `0.00 of 0.00`. After a rejected save, the comment already says that the reference, selection and amount must be as they were before the click. Comparing the applied sum with the receipt there adds the amount received, which the neighbouring checks of the reference and the selection do not read.

One detail of C++ name lookup matters. The data tests fetch local variables called `selected` and `applied`, which hide the helpers of the same names, so those calls need the leading colons, as the invoice test already does for `selected`. No new include should be needed, since the dialog's state type reaches this code through the fixture. The existing checks keep their place and their expected values.

@@ -89,6 +89,14 @@
     return shown.join(u' ');
 }
 
+// Gives the sum applied to the ticked invoices and the amount received, such as
+// "230.00 of 300.00". Both are read from the dialog's state, where an empty field counts as 0.
+QString applied(Opened& opened) {
+    using State = app::ReceivePaymentDialogState;
+    State& state = opened.dialog->state();
+    return State::centsText(state.allocated()) + u" of "_s + State::centsText(state.receivedCents());
+}
+
 } // namespace
 
 class ReceivePaymentTest : public QObject {
@@ -128,6 +136,9 @@
         // Spreads the 120 received over Bloom's open invoices. Nothing remains, which is why the
         // unmatched amount in the body is 0.
         QTest::mouseClick(opened.dialog->allocationSection()->allocateButton(), Qt::LeftButton);
+        // The oldest invoice is paid in full and the next one takes the other 20.
+        QCOMPARE(selected(opened), u"1=100.00 2=20.00"_s);
+        QCOMPARE(applied(opened), u"120.00 of 120.00"_s);
         // Drops the requests of the load, so the log below shows just those of the save.
         practice.fake.clearRequests();
         practice.fake.enqueue("POST", paymentsPath, FakeAnswer{.status = 201});
@@ -185,6 +196,8 @@
         // The field keeps two decimals while the summary drops them, so 100.00 reads $100 CAD. An
         // empty amount counts as 0.
         QCOMPARE(opened.dialog->receivedValue()->text(), amount.isEmpty() ? u"$0 CAD"_s : u"$100 CAD"_s);
+        // The whole receipt goes to the preselected invoice; without one nothing is applied.
+        QCOMPARE(applied(opened), amount.isEmpty() ? u"0.00 of 0.00"_s : u"100.00 of 100.00"_s);
     }
 
     void loadErrorsThenRetry_data() {
@@ -437,6 +450,54 @@
         QVERIFY(practice.writes().isEmpty());
     }
 
+    // Bloom owes 100, 50 and 80 in the order of the due dates, while the service sends the
+    // invoices in another order.
+    void allocatingPaysTheOldestFirst_data() {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("less than the oldest") << u"60"_s << u"1=60.00"_s << u"60.00 of 60.00"_s;
+        // Nothing is left for invoice 2, so it must not be ticked with an amount of 0.
+        QTest::newRow("exactly the oldest") << u"100"_s << u"1=100.00"_s << u"100.00 of 100.00"_s;
+        QTest::newRow("the last one in part")
+            << u"180.25"_s << u"1=100.00 2=50.00 3=30.25"_s << u"180.25 of 180.25"_s;
+        // No invoice takes more than its balance; the other 70 stay unapplied.
+        QTest::newRow("more than is owed")
+            << u"300"_s << u"1=100.00 2=50.00 3=80.00"_s << u"230.00 of 300.00"_s;
+    }
+    void allocatingPaysTheOldestFirst() {
+        QFETCH(QString, received);
+        QFETCH(QString, selected);
+        QFETCH(QString, applied);
+        Practice practice;
+        Opened opened(practice.controller.get());
+        QVERIFY(opened.loaded());
+        pick(opened.dialog->clientField()->box(), u"Bloom"_s);
+        type(opened.find<QLineEdit>(u"payment-amount"_s), received);
+        QTest::mouseClick(opened.dialog->allocationSection()->allocateButton(), Qt::LeftButton);
+        QCOMPARE(::selected(opened), selected);
+        QCOMPARE(::applied(opened), applied);
+        // Allocating fills in the form and sends nothing.
+        QVERIFY(practice.writes().isEmpty());
+    }
+
+    void changingTheClientDropsTheAllocation() {
+        Practice practice;
+        Opened opened(practice.controller.get());
+        QVERIFY(opened.loaded());
+        pick(opened.dialog->clientField()->box(), u"Bloom"_s);
+        type(opened.find<QLineEdit>(u"payment-amount"_s), u"120"_s);
+        QTest::mouseClick(opened.dialog->allocationSection()->allocateButton(), Qt::LeftButton);
+        QCOMPARE(applied(opened), u"120.00 of 120.00"_s);
+        // Bloom's invoices are no longer listed for Atlas, so none of them may count.
+        pick(opened.dialog->clientField()->box(), u"Atlas"_s);
+        QCOMPARE(opened.dialog->state().allocated(), qint64(0));
+        QCOMPARE(selected(opened), QString());
+        // Coming back does not tick them again without the user.
+        pick(opened.dialog->clientField()->box(), u"Bloom"_s);
+        QCOMPARE(selected(opened), QString());
+    }
+
     void toasts_data() {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("paymentsFail");
@@ -511,6 +572,7 @@
         // The failure must not cost the user any input: reference, selection and amount are as
         // they were before the click.
         QCOMPARE(opened.find<QLineEdit>(u"payment-reference"_s)->text(), u"R-1"_s);
+        QCOMPARE(applied(opened), u"100.00 of 100.00"_s);
         QCOMPARE(::selected(opened), u"1=100.00"_s);
         QVERIFY(opened.dialog->saveButton()->isEnabled());
         // The next attempt clears the message first.
